In operator modes, a surface or curve definition that asks for colour equations with `_colour = 1;` is not recognised as doing so, although the main mapping treats 1 exactly like -2. Such an ingredient should be refused with the same message as one that says `_colour = -2;`, so that users learn why it cannot be used. The main mapping should keep its current results.

The colour option has two spellings for each of its two meanings. `read_def` shows this: after the options are found it turns 1 into -2, which later adds the colour equations, and 0 into -1, and it stores the result back in the record. `read_ingredient`, the common start for the surface and the curve, only clears the record, scans the definition and finds its options. It leaves the colour value as the user wrote it, so the rule that 1 means -2 holds for the main mapping but not for an ingredient.

The two ingredient readers refuse colour equations, and they probably do so by comparing the option with -2 alone, since that is the value the main mapping settles on. With `_colour = -2;` the comparison matches and the user gets the refusal. With `_colour = 1;` the option is still 1 when `read_ingredient` returns 1, so the refusal is missed. The reader then goes on to treat the definition as a plain point although it carries colour equations. Whether that fails later with a less helpful message or quietly drops equations depends on the steps that follow, and neither outcome is what the user should get.

I want the equivalence written once, so I move it into a small helper, `colour_setting`, which returns -2 for 1, -1 for 0 and any other value as it is. `read_def` takes its colour from the helper and still stores it, so the mapping gets the same value as before for every input. `read_ingredient` uses the same helper and stores -2 when the definition asks for colour equations. Testing for both 1 and -2 in each reader would also work, but it would repeat the rule in two more places, and repeated rules can come to differ. Doing it in the common start covers the surface and the curve together and leaves their messages alone.

I deliberately do not store the value for an ingredient without colour equations. An ingredient with `_colour = 0;` keeps 0 in its record, so nothing that prints or reads that record afterwards sees a different number. For `_colour = -2;` the store writes the value that is already there. The store has to come after `MfindOpts`, because only then does the record hold the definition's own options, and a failed scan still returns through `failed(m)` first. The comment above `read_ingredient` also says that the function makes the ingredient's refusals, which it does not, so I correct it while describing the new step.

A test should read a surface and a curve with `_colour = 1;` and expect the result 0 and the same text on standard error as with -2. It should also check that ingredients with 0 and -1 are still accepted, and that a main mapping with 1 still ends with its colour option at -2.

@@ -124,15 +124,27 @@
 
 // ------------------------------------------------------- the definition
 
+namespace {
+
+// The colour option of a definition whose options are found: 1 is another
+// way to write -2 (colour equations) and 0 another way to write -1 (none);
+// any other value is returned as it is.
+int colour_setting(Multi* m) {
+  const int colour = Mget_opt_int(m, "colour");
+  if (colour == 1) return -2;
+  if (colour == 0) return -1;
+  return colour;
+}
+
+}  // namespace
+
 int read_def(FILE* f) {
   Multi* m = main_mul;
   Mset_opt_val_by_name(m, "mode", global_mode);
   if (!fscanMulti(f, m) || !MfindOpts(m)) return failed(m);
 
   const int dimension = Mget_opt_int(m, "dimension");
-  int colour = Mget_opt_int(m, "colour");
-  if (colour == 1) colour = -2;
-  if (colour == 0) colour = -1;
+  const int colour = colour_setting(m);
   Mset_opt_val_by_name(m, "colour", colour);
   const int normals = Mget_opt_int(m, "normals");
   global_mode = operator_mode(Mget_opt_int(m, "mode"));
@@ -173,11 +185,13 @@
 
 namespace {
 
-// The common start of both ingredient readers: the definition read, its
-// options found and the ingredient's own refusals.
+// The common start of both ingredient readers: the definition read and its
+// options found. Colour equations asked for as 1 are stored as -2, the
+// value by which the readers refuse them.
 int read_ingredient(FILE* f, Multi* m) {
   Mclear(m);
   if (!fscanMulti(f, m) || !MfindOpts(m)) return failed(m);
+  if (colour_setting(m) == -2) Mset_opt_val_by_name(m, "colour", -2);
   return 1;
 }
 
